FileReplacer is meant to follow a symbolic link and leave the link in place, but this only works when the target already exists. If the link points to a file that has not been written yet, the link itself is treated as the file and gets replaced, so the data lands in the wrong folder.

Create the missing target where the link points. If its folder is missing, fail and keep the link. A link that is created or redirected while the writer waits for the lock should be followed too, and one found at the resolved name later should be refused, not overwritten.

The weak point is `resolved()`. It returns the canonical path only when the name is a symbolic link and `info.exists()` is true. `QFileInfo::exists()` follows the link, so it is false for a link whose target is missing, and the function then returns the name of the link itself. The comment above it promises that the link stays a link, and that promise fails in exactly this case.

Take `/etc/app/a.ini` as a link to `/data/a.ini`, where `/data` exists but `a.ini` has not been written there. Under the present lines `isSymLink()` is true and `exists()` is false, so `m_fileName` becomes `/etc/app/a.ini` and the constructor takes the lock for that name. The replacement later probably renames a temporary file over `m_fileName`, which destroys the link and leaves a regular file in `/etc/app`. The call succeeds, so the caller learns nothing. The status file and the kiosk's state file are both written through `replaceFile()`, and a first write through a prepared link is an ordinary situation for such files.

Simply dropping the `exists()` condition does not help, because `canonicalFilePath()` returns an empty string for a missing file. The constructor would then report `ENOENT` and the first write could never succeed. Refusing every dangling link would protect the link, but it would also leave the user without the file. The useful outcome is to find out where the link points and create the file there.

I therefore keep `canonicalFilePath()` for the case where it gives a result, so a link to an existing file resolves as it does now. Only when the result is empty do I follow the links one at a time with `readlink()`. A new helper, `linkTarget()`, returns what a link holds, and it returns an empty string for anything that is not a link. `resolved()` repeats this until the name is no longer a link, so a chain of links whose last target is missing also works.

`QFileInfo::symLinkTarget()` looks like the shorter way, but I expect it to tidy the path as text. That is wrong when a folder in front of a `..` is itself a link. `linkTarget()` instead puts the folder of the link in front of a relative target and leaves the `..` for the system to interpret. If `/etc/app/a.ini` holds `../data/a.ini`, the joined name is `/etc/app/../data/a.ini`. `resolved()` then canonicalises the folder, which gives `/etc/data/a.ini` when no other links are involved.

Canonicalising the folder also matters for the lock. One writer may start while the target is missing and another after it has been created. The first builds the name from the canonical folder and the file name, and the second gets it from `canonicalFilePath()`. For an ordinary file name both strings are the same, so both writers pass the same name to `openLock()`. If the folder does not exist, its canonical path is empty and `resolved()` returns the target name as it stands. `openLock()` should then fail with `ENOENT`, because there is no folder to hold the lock file. This case counts as a success today at the cost of the link, and it becomes a failure that leaves the link alone.

Links that form a loop need a limit. I use 40, which is the number Linux follows when it looks up a name. Beyond that, `resolved()` returns the name it was given, which is also what the present condition does with a loop. `refusal()` then calls `stat()`, which fails with `ELOOP`, and passes that error on as it does now.

There is a second way to lose a link, and it lies in the order of work in the constructor. The name is resolved first and the lock is taken afterwards, and taking the lock can mean waiting for another writer. If an administrator turns the plain file into a link during that wait, or points the link elsewhere, the object goes on with the old answer. So once it holds the lock, the constructor resolves the given name again. If the result differs, it closes the lock, adopts the new name and locks that one, and it repeats this until the name and the lock agree. It closes the old lock before it waits for the next, so it never holds one lock while waiting for another.

For a name that is not a link, `resolved()` returns the argument unchanged, so the second look costs little and never leads to another lock. An empty name still ends with `ENOENT` and without a lock. When `openLock()` fails, in the first attempt or a later one, the loop ends and `m_error` takes `errno` as before.

A link can still appear at `m_fileName` after the constructor has finished. At that point the caller may already have read the old file, so moving silently to another target would mix two files. `refusal()` is the right place to stop, since `PrivateProfile` asks it directly. At present it calls `stat()`, which follows such a link, so it judges the target and not the link. It returns 0 for a missing target. I add a check that returns `ELOOP` when the name has become a link, which is the error that opening a link with `O_NOFOLLOW` gives.

The order inside `refusal()` matters. An error from `stat()` other than `ENOENT` is still returned first, so a target behind a folder that may not be searched keeps its `EACCES`. The link check comes next, and a missing file that is not a link still gives 0. A link that appears between this check and the final rename is not caught. The check narrows that window but cannot close it.

A test should create a link to a missing file in an existing folder, replace through it, and check that the link is still a link and that the target holds the bytes. The same check belongs to a relative target and to a chain of two links. A link into a missing folder should give false and `ENOENT`, with the link intact. Finally, a test can construct the object on a plain missing name, create a link there, and expect `refusal()` to return `ELOOP`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,16 +13,54 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// As many links as Linux follows for one name; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
 QByteArray native(const QString& fileName)
 {
     return QFile::encodeName(fileName);
 }
 
-// The file behind a symbolic link, so that the link stays a link.
+// The name a symbolic link holds, a relative one seen from the link's folder; empty for anything
+// but a link. A ".." stays in the name, as only the system knows where it leads.
+QString linkTarget(const QString& fileName)
+{
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native(fileName).constData(), held.data(), size_t(held.size()));
+    if (length <= 0)
+        return QString();
+    held.truncate(length);
+    const QString target = QFile::decodeName(held);
+    if (held.startsWith('/'))
+        return target;
+    return QFileInfo(fileName).path() + QStringLiteral("/") + target;
+}
+
+// The file behind a symbolic link, so that the link stays a link. The file may still be missing:
+// it is then created where the link points. Links in a loop give the name itself.
 QString resolved(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
+    if (!info.isSymLink())
+        return fileName;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString name = fileName;
+    int links = 0;
+    for (QString target = linkTarget(name); !target.isEmpty(); target = linkTarget(name)) {
+        if (++links > kMostLinks)
+            return fileName;
+        name = target;
+    }
+    // The canonical folder gives the name, and so the lock, that the file has once it exists.
+    const QFileInfo missing(name);
+    QString folder = QFileInfo(missing.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return name;
+    if (!folder.endsWith(QStringLiteral("/")))
+        folder += QStringLiteral("/");
+    return folder + missing.fileName();
 }
 
 template <typename Call>
@@ -97,10 +136,23 @@
 
 FileReplacer::FileReplacer(const QString& fileName)
     : m_fileName(resolved(fileName))
-    , m_lock(m_fileName.isEmpty() ? -1 : openLock(m_fileName))
-{
-    if (m_lock < 0)
-        m_error = m_fileName.isEmpty() ? ENOENT : errno;
+{
+    if (m_fileName.isEmpty()) {
+        m_error = ENOENT;
+        return;
+    }
+    m_lock = openLock(m_fileName);
+    // The name may have become a link, or the link may point elsewhere, during the wait for the
+    // lock: the lock counts only when it belongs to the file the name leads to now.
+    while (m_lock >= 0) {
+        const QString current = resolved(fileName);
+        if (current == m_fileName)
+            return;
+        ::close(m_lock);
+        m_fileName = current;
+        m_lock = openLock(m_fileName);
+    }
+    m_error = errno;
 }
 
 FileReplacer::~FileReplacer()
@@ -123,8 +175,14 @@
 int FileReplacer::refusal() const
 {
     struct stat status {};
-    if (::stat(native(m_fileName).constData(), &status) != 0)
-        return errno == ENOENT ? 0 : errno;
+    const bool exists = ::stat(native(m_fileName).constData(), &status) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    // Links were followed when the lock was taken; one that came since must not be replaced.
+    if (!linkTarget(m_fileName).isEmpty())
+        return ELOOP;
+    if (!exists)
+        return 0;
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     if ((status.st_mode & kWriteBits) == 0)
